Chunked XML input is read as UTF-8 or UTF-16 only. A part whose XML declaration says encoding="ISO-8859-1" or windows-1252 goes through unconverted, so its accented letters come out as invalid UTF-8 and the text is damaged.

When a source has no byte-order mark and its declaration ends within the first 1024 bytes, honour a declared ISO-8859-1 (or latin1), windows-1252 (or cp1252) or ISO-8859-15 (or latin-9), in any letter case. Read ISO-8859-1 as windows-1252, as browsers do. Believe the declaration even if the bytes happen to be UTF-8. Any other declared name changes nothing.

Input::pull decides the encoding once, from the first four raw bytes, by calling detect_encoding. There are only two outcomes. If the result is Encoding::Utf8, the bytes after any byte-order mark are appended to out exactly as they came. Otherwise a Utf16Decoder is created and the bytes go through feed. Nothing in this step looks at what the XML declaration says about itself.

That is enough for most spreadsheet parts, which are UTF-8 or UTF-16. The tokenizer is meant to be lenient, though, and XML written by older tools sometimes declares a Western single-byte encoding. Such a file starts with the plain ASCII bytes of the declaration, so the four-byte check probably reports UTF-8 with no mark. Every byte from 0x80 up then lands in the output as a lone byte, which is not valid UTF-8. The callers that read the text later probably see U+FFFD or garbage in its place.

A concrete input shows the effect. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by the byte 0xE9 and `</a>`. The declaration is 43 bytes long, so the text content starts at offset 46. Under the present lines that content is the four bytes 63 61 66 E9, and it ends at offset 50. Under the new lines the last byte becomes C3 A9, so the content is the five bytes of "café" in UTF-8 and ends at 51. The offsets after it move by one, which is right, because Event offsets count bytes of the UTF-8 text.

The conversion belongs in Input, since that class already has the job of handing on UTF-8 whatever the source holds. The scanners keep working on UTF-8 views and need no knowledge of the encoding. The alternative is to wait for the Declaration event and switch decoders there. By that time, however, a large part of the document may already sit in the buffer undecoded, and converting it afterwards would mean rewriting buffered text and its offsets. Deciding before the first byte is handed on avoids that.

The decision needs the whole declaration, and a source may give a single byte per read. After the four-byte check, pull therefore keeps reading into raw_ while raw_ could still turn into an unfinished declaration. This costs nothing in latency, because the tokenizer cannot report a declaration before its closing mark has arrived. For a document that starts with `<a>`, the wait ends at once, because those bytes can no longer become `<?xml`.

The wait also needs a bound. A broken file that opens with `<?xml ` and never closes it would otherwise be collected in raw_ and searched again after each read. I set the limit at 1024 bytes, which is far more than a real declaration needs. The same limit is applied to the bytes that are examined, not only to the waiting. Without that, a source giving 64 KiB at once could find a closing mark at byte 5000 that a source giving one byte at a time would never wait for. The outcome must not depend on how the reads are cut.

An instruction such as `<?xml-stylesheet ...?>` starts with the same five characters, so the helper also requires white space after them. For the pseudo-attributes I can reuse RawAttrs, which walks keys with quoted values and flags malformed pieces. It accepts either kind of quote and white space around the equals sign, so the declaration needs no second parser. A malformed piece is simply passed over.

A byte-order mark is stronger evidence than the declaration. If detect_encoding reports UTF-8 with a mark to drop, the declaration is not consulted at all. The same goes for UTF-16: a document converted to UTF-16 can still carry a stale encoding name, and treating its bytes as single characters would ruin it. The new code therefore only runs when the encoding is Utf8 and found.mark is 0.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. In strict ISO-8859-1 those are control characters that hardly anyone writes on purpose, while windows-1252 puts the euro sign and the curly quotes there. Files labelled ISO-8859-1 quite often contain those windows-1252 characters, and browsers read the label that way. I do the same, so the byte 0x80 gives the euro sign, E2 82 AC in UTF-8, under either name. The five bytes that windows-1252 leaves undefined keep their own value as a code point.

ISO-8859-15 needs separate handling, because it replaces eight characters above 0x9F. The byte 0xA4 is the currency sign in windows-1252 and the euro sign in ISO-8859-15, and in a spreadsheet that difference matters. A switch over the eight bytes states it more plainly than a second table. Its bytes 0x80 to 0x9F stay control characters, as that standard defines them.

Decoding needs no carried state, because each byte is a whole character. The append helper copies runs of ASCII in one go and calls utf8::encode only for bytes from 0x80 up, so a mostly ASCII part costs little more than a copy. feed becomes the single place that chooses between the charset, UTF-16 and plain bytes. The refill loop still reads UTF-8 straight into out, and only goes through raw_ when there is something to convert.

Believing the declaration has a price. A file that declares ISO-8859-1 but actually contains UTF-8 reads correctly today and will come out as mojibake. I considered checking whether the bytes are valid UTF-8 first, but a chunked reader has only seen the beginning, and a late byte could contradict the guess once text has been handed on. Following the label is predictable and is what a conforming parser does. Names outside the small list, including UTF-8 itself, leave the charset unset, so those bytes are appended unchanged.

The constructor that takes whole text needs no change, since its caller hands it text that is already UTF-8. The Declaration event still shows the declared name even though the text has been converted. The same already holds for UTF-16 input, where a declared name stays in the body while the offsets and views refer to UTF-8.

Tests should run the "café" example through a source that gives everything at once and through one that gives a byte per read, and expect the same events and offsets from both. Further cases should pin down 0x80 under windows-1252, 0xA4 under ISO-8859-15, a lower-case name and a name in single quotes. A UTF-8 byte-order mark followed by an ISO-8859-1 declaration should still read as UTF-8, and so should an unknown name. One more case should put the closing mark past byte 1024 and check that both sources agree on leaving the bytes alone.

@@ -9,6 +9,7 @@
 #include "orlith_xlsx/xml/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orlith_core/utf8.h"
@@ -23,6 +24,36 @@
 
 // Bytes asked of a source at a time.
 constexpr std::size_t CHUNK = 64 * 1024;
+
+constexpr std::string_view DECLARATION_OPEN = "<?xml";
+
+// An encoding is looked for in a declaration that ends within this many bytes; a longer one is
+// ignored, so that a "<?xml" never closed is not collected without end.
+constexpr std::size_t DECLARATION_LIMIT = 1024;
+
+// Encodings of one byte per character, ASCII below 0x80.
+enum class ByteCharset : std::uint8_t { Windows1252, Latin9 };
+
+struct CharsetName {
+    std::string_view name;
+    ByteCharset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that writers hardly ever mean.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"ISO-8859-1", ByteCharset::Windows1252},   {"latin1", ByteCharset::Windows1252},
+    {"windows-1252", ByteCharset::Windows1252}, {"cp1252", ByteCharset::Windows1252},
+    {"ISO-8859-15", ByteCharset::Latin9},       {"latin-9", ByteCharset::Latin9},
+};
+
+// windows-1252 from 0x80 to 0x9F; the five undefined bytes keep their own value.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,10 +90,73 @@
     return rest.size() < prefix.size() && orlith_core::utf8::eq_ignore_ascii_case(rest, prefix.substr(0, rest.size()));
 }
 
+// True when s begins with an XML declaration, as opposed to "<?xml-stylesheet".
+bool starts_declaration(std::string_view s) noexcept {
+    const std::size_t len = DECLARATION_OPEN.size();
+    return s.size() > len && s.starts_with(DECLARATION_OPEN) && is_space(s[len]);
+}
+
+// True when s is the beginning of an XML declaration, or may become one, and its end is missing.
+bool declaration_unfinished(std::string_view s) noexcept {
+    if (s.size() <= DECLARATION_OPEN.size()) return DECLARATION_OPEN.starts_with(s);
+    return starts_declaration(s) && s.find("?>") == std::string_view::npos;
+}
+
+// The encoding named by the XML declaration at the start of s; empty when there is none.
+std::string_view declared_encoding(std::string_view s) noexcept {
+    if (!starts_declaration(s)) return {};
+    const std::size_t close = s.find("?>");
+    if (close == std::string_view::npos) return {};
+    RawAttrs attrs(s.substr(DECLARATION_OPEN.size(), close - DECLARATION_OPEN.size()));
+    for (RawAttr attr; attrs.next(attr);) {
+        if (!attr.malformed && attr.key == "encoding") return attr.value;
+    }
+    return {};
+}
+
+std::optional<ByteCharset> find_charset(std::string_view name) noexcept {
+    for (const CharsetName& known : CHARSET_NAMES) {
+        if (orlith_core::utf8::eq_ignore_ascii_case(known.name, name)) return known.charset;
+    }
+    return std::nullopt;
+}
+
+char32_t decode_byte(ByteCharset charset, unsigned char b) noexcept {
+    if (charset == ByteCharset::Windows1252) {
+        if (b >= 0x80 && b < 0xA0) return WINDOWS_1252_HIGH[b - 0x80];
+        return b;
+    }
+    // ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// Appends the UTF-8 form of bytes in a single-byte charset; runs of ASCII are copied whole.
+void append_decoded(ByteCharset charset, std::string_view bytes, std::string& out) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        out.append(bytes.substr(run, i - run));
+        if (i == bytes.size()) break;
+        orlith_core::utf8::encode(decode_byte(charset, static_cast<unsigned char>(bytes[i])), out);
+        ++i;
+    }
+}
+
 }  // namespace
 
-// Pulls bytes from the source, finds the encoding from the first of them and hands
-// on UTF-8 text.
+// Pulls bytes from the source, finds the encoding from the first of them or from the XML
+// declaration, and hands on UTF-8 text.
 class Tokenizer::Input {
 public:
     explicit Input(Source& source) : source_(source) {}
@@ -71,29 +165,37 @@
     Result<std::size_t, IoError> pull(std::string& out, std::size_t want) {
         const std::size_t start = out.size();
         if (!detected_) {
-            // A source may give a single byte per read, while the encoding is judged from the
-            // first four; only a shorter input is judged on less.
+            // A source may give a single byte per read, while UTF-8 and UTF-16 are told apart by
+            // the first four; only a shorter input is judged on less.
             while (raw_.size() < 4 && !done_) {
                 if (auto read = read_raw(raw_, want); !read) return read.error();
             }
             const Detected found = detect_encoding(std::string_view(raw_).substr(0, 4));
+            if (found.encoding == Encoding::Utf8 && found.mark == 0) {
+                // Without a byte-order mark the declaration may name a single-byte charset, so it
+                // is read whole before any text is handed on. Only the bytes within the limit are
+                // examined, so the result does not depend on the size of the reads.
+                while (!done_ && raw_.size() < DECLARATION_LIMIT && declaration_unfinished(raw_)) {
+                    if (auto read = read_raw(raw_, want); !read) return read.error();
+                }
+                charset_ = find_charset(declared_encoding(std::string_view(raw_).substr(0, DECLARATION_LIMIT)));
+            }
             detected_ = true;
             const std::string_view rest = std::string_view(raw_).substr(found.mark);
-            if (found.encoding == Encoding::Utf8) {
-                out.append(rest);
-            } else {
+            if (found.encoding != Encoding::Utf8) {
                 // The decoder lives as long as the input, so a character split between two reads
                 // can be completed by the next one. Its presence also tells later pulls that the
                 // bytes are UTF-16.
                 utf16_.emplace(found.encoding == Encoding::Utf16Be);
-                feed(rest, out);
             }
+            feed(rest, out);
             raw_.clear();
         }
         // One read may decode to no text at all, such as half a UTF-16 unit. Reading on keeps a
         // result of 0 for the true end, which is how refill understands it.
         while (out.size() == start && !done_) {
-            if (!utf16_) {
+            if (!utf16_ && !charset_) {
+                // UTF-8 needs no conversion and is read straight into the text.
                 if (auto read = read_raw(out, want); !read) return read.error();
             } else {
                 raw_.clear();
@@ -106,6 +208,15 @@
 
 private:
     void feed(std::string_view bytes, std::string& out) {
+        if (charset_) {
+            // Each byte is a whole character, so nothing is carried over between reads.
+            append_decoded(*charset_, bytes, out);
+            return;
+        }
+        if (!utf16_) {
+            out.append(bytes);
+            return;
+        }
         utf16_->feed(bytes, out);
         // The decoder is finished only once the source has run dry, since until then an incomplete
         // unit may still be continued.
@@ -129,6 +240,7 @@
     bool detected_ = false;
     bool done_ = false;
     std::optional<Utf16Decoder> utf16_;
+    std::optional<ByteCharset> charset_;  // the single-byte charset the declaration names
     std::string raw_;
     std::vector<char> scratch_;
 };
